The catalogue order test pins file order for items but not for skills. It also shows only the first message for each faulty input, so a fault planted behind another is never proven to be one. Pin that the earlier of two faulty skills is reported. For one faulty catalogue, also check that correcting each reported fault brings up the next expected message, until the catalogue loads.

The row "items in file order" puts an item "j" with the unknown slot "hand" ahead of an item whose id is empty, and it wants `item "j": okänd slot "hand"`. The table has no counterpart for skills, although the order of skills matters just as much to someone correcting a data file. The same row shows a second weakness. It holds one wanted message, so nothing in it proves that the item behind "j" is faulty at all. If that item were accepted, the row would still pass and would say nothing about order.

For skills, I add a row with two skills that both have cost 0, "b" first and "a" second, and want `skill "b": saknar id/cost/namn`. Both skills fail the same check, so only their position in the list decides which one is named. Putting "b" before "a" also means that a walk in id order would give the wrong message. The row does not settle whether a late check on one skill comes before an early check on the next, and I leave that open.

For the second weakness, I could give each row a second wanted message, but then each row would also need a corrected input, and the table would become hard to read. A separate test suits this better. It starts with one skills text and one items text that carry several faults, loads them, compares the message, corrects that fault and loads again. A fault that is not real then shows up, because its message never comes. A skill's effect stays out of the sequence: I know the exact wording for an item's stat out of range, but the wording for a skill is only probably the same, and the test compares whole messages.

Take the second item, which starts with id "i", slot "hand", price -5, speed 1000000 and a null name. JSON null leaves a field at its zero value, so the first item message is `item "i": saknar id/namn`. With the name filled in, the message is `item "i": dubblett`. Once the id is "j", the slot, the price and the effect follow in turn, the last as `item "j": stat speed=1e+06 utanför 0..3`. With speed 1 the catalogue should load, since 1 lies within 0..3 and no planted fault is left.

The faults sit in the last skill and the last item, while the valid first ones share text such as `"id": "a"` with them. The replacement therefore has to search from the end, or it would change the wrong element. It also has to fail clearly when the text is not found, because `replace` with `npos` would throw. `EXPECT_ERR` and `ASSERT_OK` from `testutil.hpp` already cover the comparison and the final load, so no new include is needed.

@@ -65,6 +65,10 @@
       {"an item's effect", skills(kSkill),
        items(R"({"id": "i", "slot": "bag", "effect": {"stats": {"speed": 1000000}}, )" + kNames + "}"),
        "item \"i\": stat speed=1e+06 utanför 0..3"},
+      // Both skills fail the same check, so only their place in the list decides.
+      {"skills in file order",
+       skills(R"({"id": "b", "cost": 0, )" + kNames + R"(}, {"id": "a", "cost": 0, )" + kNames + "}"),
+       items(kItem), "skill \"b\": saknar id/cost/namn"},
       {"items in file order", skills(kSkill),
        items(R"({"id": "j", "slot": "hand", )" + kNames + "}, " + R"({"id": "", "slot": "bag"})"),
        "item \"j\": okänd slot \"hand\""},
@@ -82,5 +86,36 @@
   }
 }
 
+// The last skill and the last item carry several faults at once, which are mended in the order they
+// are reported. So each fault waiting behind another is shown to be a real one. A skill's effect is
+// not among them.
+TEST(CatalogOrderTest, MendingOneFaultShowsTheNext) {
+  std::string skillFile =
+      skills(kSkill + R"(, {"id": "a", "cost": 1, "requires": ["zzz"], "name": {"sv": "X"}})");
+  std::string itemFile = items(kItem + R"(, {"id": "i", "slot": "hand", "price": -5, )" +
+                               R"("effect": {"stats": {"speed": 1000000}}, "name": null})");
+  const struct {
+    std::string* file;
+    std::string want, fault, mended;
+  } steps[] = {
+      {&skillFile, "skill \"a\": saknar id/cost/namn", R"("name": {"sv": "X"})", kNames},
+      {&skillFile, "skill \"a\": dubblett", R"("id": "a")", R"("id": "b")"},
+      {&skillFile, "skill \"b\" kräver okänd skill \"zzz\"", R"(["zzz"])", R"(["a"])"},
+      {&itemFile, "item \"i\": saknar id/namn", R"("name": null)", kNames},
+      {&itemFile, "item \"i\": dubblett", R"("id": "i")", R"("id": "j")"},
+      {&itemFile, "item \"j\": okänd slot \"hand\"", R"("hand")", R"("bag")"},
+      {&itemFile, "item \"j\": pris/tint", R"("price": -5)", R"("price": 5)"},
+      {&itemFile, "item \"j\": stat speed=1e+06 utanför 0..3", R"("speed": 1000000)", R"("speed": 1)"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_ERR(LoadCatalog(skillFile, itemFile), s.want);
+    // From the end, since the sound first element holds some of the same text.
+    const size_t at = s.file->rfind(s.fault);
+    ASSERT_NE(at, std::string::npos) << s.want;
+    s.file->replace(at, s.fault.size(), s.mended);
+  }
+  ASSERT_OK(LoadCatalog(skillFile, itemFile));
+}
+
 }  // namespace
 }  // namespace ekiroam::progress
